The page buttons on the menu leave the player guessing. When the platform refuses a link, for example one left empty in the scene, pressing rate, more games or either video button does nothing the player can see. The video buttons also pay their one-time cash reward silently, and once it has been paid the other button pays nothing and gives no reason.

Please show a toast when a page cannot be opened, when the channel reward is paid (with the amount and new balance), and when it was already claimed. Payment rules and stored values must stay as they are.

The four buttons that open a page, `onrateusss`, `onmoresssads`, `SubscribeUsOnYoututbenew` and `onyoutubewatch`, each call `platform(runtime()).openUrl(...)` and ignore the result. `openUrl` returns a bool: it is true when the address is handed to the opener, and false when `isWebAddress` refuses it. A refusal writes a log line, which helps a developer but not a player. The links are scene data, so an empty or mistyped one is a plausible content mistake, and the button then looks dead.

The reward has a similar gap. `grantChannelReward` checks `subscribeUsOnYT`, returns early when it is not 0, and otherwise adds the amount and sets the flag. None of those outcomes is announced. The early return is the more confusing one, because both video pages share the flag: a player who has been paid on one page gets nothing on the other, with no hint that this is intended.

`Platform` already has `toast`, and the file already includes `engine/platform_services.hpp`, so the messages need no new service. A toast also suits the moment, since it asks for no press and needs no object in the scene. A panel like the one `onquitpress` activates would need a new handle field and scene content, which is far too much for one short sentence.

For the links I want one small helper in the anonymous namespace that takes the runtime, the address and a name for the page, opens the address, and shows a toast when `openUrl` returns false. All four buttons can then go through it, so their wording stays consistent. Calling `isWebAddress` before opening would repeat the check that `openUrl` makes itself, so the return value is the better signal. Its limit is that true only means the opener received the address, so a browser that fails later still goes unnoticed here.

For the reward, the messages belong inside `grantChannelReward`, because that is where the decision to pay is made. If the two video methods announced it, they would have to read the flag again or get a result back, and the function's signature is declared in the header. The balance should be computed once into a local that is both stored and shown, so the toast cannot disagree with the store.

Take a player with `cash` at 200 and `subscribeUsOnYT` at 0 who presses the subscribe button with a valid link. Today the page opens, `cash` becomes 700 and the flag becomes 1, all without a word. With the change the page opens and the same two values are stored, and the toast reads "+500 cash, 700 in total". If the player then presses the watch button, today its page opens and `TOTAL_CASH` silently stays where it was. Afterwards `TOTAL_CASH` is still untouched, but the toast says "Channel reward already claimed".

For the link case, take an empty `StorePageLink` and a press on the rate button. At present `openUrl` returns false and the method ends. With the change the player reads "Sorry, the store page is not available". With a proper https address there, the page opens as before and no toast appears, because success on the rate and more buttons needs no comment.

One combination deserves a decision: a video link that is refused while the reward is still unpaid. The present code pays regardless of what `openUrl` returned, and I keep that, since making payment depend on the page would change who gets cash rather than explain it. Such a press produces two toasts, first that the video channel is not available and then the reward text. They state two separate facts, so I prefer that to a merged sentence. A later press on the same broken link gives the refusal followed by the claimed message.

The keys, amounts and write order stay the same: the cash key first, then the flag. The balance in the toast is the one under the key that was just paid, so the subscribe button reports `cash` and the watch button reports `TOTAL_CASH`. I do not try to add the two together, because nothing here says they are one purse. Building the text uses `std::to_string`, so I include `<string>` directly. The opening comment and the one inside `grantChannelReward` should mention the toasts too.

A test can read `shown` on the headless toaster. It should pin the paid text with its balance, the claimed text on a second press with the cash key unchanged, and the refusal text for an empty link on each of the four buttons. It should also check that a valid store link leaves the list empty, and that a refused video link still pays and shows its two messages in order. Existing checks on opened addresses and stored cash should be unaffected, though any test that expects no toasts after a video press would need another look.

@@ -3,9 +3,12 @@
  * scene loads. onFirstFrame handles the menu's banner, while onFrame clears or serves the integer
  * keys left in the store. Ad requests go either through the AdsManager facade or by operation name
  * through callAdsManager, and the delayed ones run as sequences. The button methods hand links to
- * the platform, open the quit panel, or write cash and GameMode values and load race scenes.
+ * the platform, open the quit panel, or write cash and GameMode values and load race scenes. A
+ * toast tells the player when a page cannot be opened and what became of the channel reward.
  */
 #include "game/ads/AdsDisplll.hpp"
+
+#include <string>
 
 #include "engine/platform_services.hpp"
 #include "game/ads/AdsFacade.hpp"
@@ -18,6 +21,23 @@
 constexpr double kAdStepDelay = 0.2;  // real seconds: the end screens freeze the game
 // Tells loadRace to leave GameMode as stored, so -1 itself can never be written through it.
 constexpr int kKeepGameMode = -1;
+// Shown when a video button is pressed after the reward that both of them share was paid.
+constexpr const char* kRewardClaimedText = "Channel reward already claimed";
+
+// The toast for a reward just paid: 500 that brings the balance to 700 gives
+// "+500 cash, 700 in total".
+std::string rewardPaidText(int amount, int balance) {
+    return "+" + std::to_string(amount) + " cash, " + std::to_string(balance) + " in total";
+}
+
+// Opens the page behind a button. The platform refuses anything but a proper web address, a link
+// left empty in the scene for example, and only logs the refusal, so the player is told here.
+// pageName completes the sentence, as in "store page".
+void openPage(Runtime& rt, const std::string& address, const char* pageName) {
+    Platform& p = platform(rt);
+    if (p.openUrl(address)) return;
+    p.toast("Sorry, the " + std::string(pageName) + " is not available");
+}
 
 // Takes the facade operation as a member pointer and does nothing when Instance finds no facade,
 // so callers need no null check.
@@ -136,30 +156,39 @@
 }
 
 void AdsDisplll::onrateusss() {
-    platform(runtime()).openUrl(StorePageLink);
+    openPage(runtime(), StorePageLink, "store page");
 }
 
 void AdsDisplll::onmoresssads() {
-    platform(runtime()).openUrl(DeveloperPageLink);
+    openPage(runtime(), DeveloperPageLink, "developer page");
 }
 
 // Both video pages share one flag: whichever is pressed first pays, once for good.
 void AdsDisplll::grantChannelReward(const char* cashKey, int amount) {
     // With "cash" at 200 and the flag at 0, a first press stores 700 and sets the flag to 1; from
-    // then on both pages return early here.
+    // then on both pages only say that the reward is claimed.
     SettingsStore& s = runtime().store;
-    if (s.getInt("subscribeUsOnYT", 0) != 0) return;
-    s.setInt(cashKey, s.getInt(cashKey, 0) + amount);
+    Platform& p = platform(runtime());
+    if (s.getInt("subscribeUsOnYT", 0) != 0) {
+        p.toast(kRewardClaimedText);
+        return;
+    }
+    // The balance shown is the one under the key just paid; the two pages pay different keys.
+    const int balance = s.getInt(cashKey, 0) + amount;
+    s.setInt(cashKey, balance);
     s.setInt("subscribeUsOnYT", 1);
+    p.toast(rewardPaidText(amount, balance));
 }
 
 void AdsDisplll::SubscribeUsOnYoututbenew() {
-    platform(runtime()).openUrl(VideoChannelLink);
+    // The reward does not depend on the page: a refused link still pays, and both toasts show.
+    openPage(runtime(), VideoChannelLink, "video channel");
     grantChannelReward("cash", 500);
 }
 
 void AdsDisplll::onyoutubewatch() {
-    platform(runtime()).openUrl(SecondVideoChannelLink);
+    // Pays whether or not the page opens, like the button above.
+    openPage(runtime(), SecondVideoChannelLink, "video channel");
     grantChannelReward("TOTAL_CASH", 1000);
 }
 
